The notes typing test repeats its central steps by hand. Killing the program, ending the session, starting again and waiting until it is ready appears three times. The check that a note came back exactly once appears twice, and so does the click on All Notes. A failed kill is also recorded without stopping the test, so the later checks run against a program that was closed normally. Please state each of these steps once, and let a failed kill end the test there. Every current check, delay and expected text must stay, and a failed restore check should say which note text was expected.

The test body is mostly one cycle written out by hand. `kill_after` waits, reads the pid and sends SIGKILL. The body then calls `s->end()`, assigns `app.start()` to `s` and asserts `ready(*s)`. That sequence occurs three times: after the new note, after the added text, and after the first pause of 1500 ms. Only the starting time point and the delay differ, so a reader has to compare four lines each time to learn that nothing else does.

The repetition also hides a weakness. `kill_after` uses `ASSERT_GT` and `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function that contains it. The calls in the test body are plain calls, so nothing there notices the failure. The run is still marked as failed, yet it carries on with `s->end()`, which asks the driver to close the program in the ordinary way.

A concrete case shows why that matters. `app_pid()` answers -1 when the lock file holds no readable number. With -1, `ASSERT_GT(pid, 0)` fails and `kill_after` returns before any signal is sent. Under the present lines the session is then ended normally, the program starts again, and the check for "Packing list for Lisbon: passport, charger" may well pass after a clean exit. The report then mixes one real failure with results that say nothing about a kill. Under the new lines the same -1 stops the test at that call, before any restart.

I therefore turn `kill_after` into `kill_and_restart`, which covers the whole cycle. It keeps the same sleep, the same pid check and the same signal, then ends the session, starts the program and asserts `ready`. It takes the session pointer by reference, because the caller has to go on with the new session. Returning the new pointer would read a little better, but the fatal `ASSERT_` macros need a function that returns void, and I don't want to weaken those checks to get a return value.

The calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This is essential rather than decoration: `ASSERT_TRUE(ready(*s))` stands directly in the test body today and stops the test when the restart fails. Once it moves into a helper, an unwrapped call would let the test continue with a session that may not exist. The wrapper keeps that stop and extends it to the two kill assertions. I put a comment on the helper saying so, since a later caller could easily forget it.

The order inside the helper needs care. The old session has to be ended before `app.start()` runs, as it is now, because the driver should let go of the dead program before it is asked for a new session. The time point also has to stay a parameter. In the first cycle the test reads `.notes-prose` between taking `last_key` and the kill, and the 200 ms are counted from the last key, not from the end of that read. If the helper took the current time itself, the kill would come later and move closer to the ordinary save. I call the parameter `since`, because the last cycle passes the current time with a delay of 0 and no key is involved there.

The restore check is the second repeated piece. Both places wait for a note whose body equals the expected text, with 100 tries, and then expect `count_with` to give 1 for "Packing list for Lisbon". I move the pair into `expect_stored_once`, which takes the title and the body. For the first restart the body is "Packing list for Lisbon: passport, charger", and for the second it is that text followed by ", sunglasses". The script sent to the page is the same as before for both values. The two checks remain `EXPECT_` checks, so a wrong body doesn't hide a wrong count.

Moving those checks has one cost: a failure now points at a line in the helper instead of at the restart it belongs to. A `SCOPED_TRACE` with the expected body makes up for that. The two expected texts differ, so the trace tells the restarts apart, and it sits beside the list of bodies that is already printed. I leave the final check after the third restart alone. It deliberately sleeps 1500 ms before it counts, so that a late duplicate has time to appear, and folding it into a polling helper would blur that purpose.

The All Notes click is the third repetition. Both uses of `open_notes` are followed by the same script, so I let the function do the click after its wait for the canvas and rename it `open_all_notes`. The order of page actions is the same in both places. The function sits in an unnamed namespace, so no other file can depend on the old name.

No new case is needed, because the existing test exercises all three helpers: the restart three times, and the other two twice each. What it must keep pinning down is the exact body after each of the first two kills, the count of one, and the 200 ms measured from the last key. I include `<memory>` directly, since the file now spells out `std::unique_ptr` itself.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "support/webdriver.h"
@@ -19,9 +20,11 @@
   return s.ok() && s.wait_workspace() && s.wait_for("return !!(window.__halmTest.notesState && window.__halmTest.notesState().hydrated)", true);
 }
 
-void open_notes(Session& s) {
+// Opens Notes with the list showing All Notes.
+void open_all_notes(Session& s) {
   s.script("document.querySelector('.rail-item[aria-label=Notes]').click()");
   s.wait_for("return !!document.querySelector('[data-notes-canvas]')", true);
+  s.script("[...document.querySelectorAll('.notes-side button')].find((b) => b.textContent.startsWith('All Notes')).click()");
 }
 
 std::string bodies(Session& s) { return s.script("return window.__halmTest.notesItems().map((n) => n.body || '')").dump(); }
@@ -30,11 +33,24 @@
   return s.script("return window.__halmTest.notesItems().filter((n) => (n.body || '').includes(arguments[0])).length", {text}).get<int>();
 }
 
-void kill_after(AppUnderTest& app, std::chrono::steady_clock::time_point last_key, int ms) {
-  std::this_thread::sleep_until(last_key + std::chrono::milliseconds(ms));
+// Waits for a note that reads exactly `body`, then expects `title` to be in one note only.
+void expect_stored_once(Session& s, const std::string& title, const std::string& body) {
+  SCOPED_TRACE("expected note: " + body);
+  EXPECT_TRUE(s.wait_for("return window.__halmTest.notesItems().some((n) => (n.body || '') === " + json(body).dump() + ")", true, 100)) << bodies(s);
+  EXPECT_EQ(count_with(s, title), 1) << bodies(s);
+}
+
+// Kills the program `ms` after `since`, ends the session that was cut off and
+// leaves a new, ready one in `s`. Its assertions return from here only: call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed kill or restart ends the test.
+void kill_and_restart(AppUnderTest& app, std::unique_ptr<Session>& s, std::chrono::steady_clock::time_point since, int ms) {
+  std::this_thread::sleep_until(since + std::chrono::milliseconds(ms));
   const pid_t pid = app.app_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  s->end();
+  s = app.start();
+  ASSERT_TRUE(ready(*s));
 }
 
 }  // namespace
@@ -44,48 +60,33 @@
   ASSERT_TRUE(app.x_ok());
   auto s = app.start();
   ASSERT_TRUE(ready(*s));
-  open_notes(*s);
+  open_all_notes(*s);
 
   // A new note, killed 0.2 s after its last key.
-  s->script("[...document.querySelectorAll('.notes-side button')].find((b) => b.textContent.startsWith('All Notes')).click()");
   s->script("[...document.querySelectorAll('.notes-list-head button')][0].click()");
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('.notes-prose')", true));
   const std::string first = "Packing list for Lisbon: passport, charger";
   s->send_keys(s->find(".notes-prose"), first);
   auto last_key = std::chrono::steady_clock::now();
   ASSERT_EQ(s->script("return document.querySelector('.notes-prose').textContent"), first);
-  kill_after(app, last_key, 200);
-  s->end();
-
-  s = app.start();
-  ASSERT_TRUE(ready(*s));
-  EXPECT_TRUE(s->wait_for("return window.__halmTest.notesItems().some((n) => (n.body || '') === " + json(first).dump() + ")", true, 100)) << bodies(*s);
-  EXPECT_EQ(count_with(*s, "Packing list for Lisbon"), 1) << bodies(*s);
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart(app, s, last_key, 200));
+  expect_stored_once(*s, "Packing list for Lisbon", first);
 
   // More typing into that note, killed 0.2 s after the last key: the note keeps all of it.
-  open_notes(*s);
-  s->script("[...document.querySelectorAll('.notes-side button')].find((b) => b.textContent.startsWith('All Notes')).click()");
+  open_all_notes(*s);
   ASSERT_TRUE(s->wait_for("return [...document.querySelectorAll('[data-notes-rows] *')].some((r) => r.textContent.includes('Packing list for Lisbon'))", true)) << bodies(*s);
   s->script("[...document.querySelectorAll('[data-notes-rows] li button')].find((x) => x.textContent.includes('Packing list for Lisbon')).click()");
   ASSERT_TRUE(s->wait_for("return (document.querySelector('.notes-prose') || {}).textContent || ''", first));
   s->script("const p = document.querySelector('.notes-prose'); p.focus(); const sel = getSelection(); sel.selectAllChildren(p); sel.collapseToEnd();");
   s->send_keys(s->find(".notes-prose"), ", sunglasses");
   last_key = std::chrono::steady_clock::now();
-  kill_after(app, last_key, 200);
-  s->end();
-
-  s = app.start();
-  ASSERT_TRUE(ready(*s));
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart(app, s, last_key, 200));
   const std::string both = first + ", sunglasses";
-  EXPECT_TRUE(s->wait_for("return window.__halmTest.notesItems().some((n) => (n.body || '') === " + json(both).dump() + ")", true, 100)) << bodies(*s);
-  EXPECT_EQ(count_with(*s, "Packing list for Lisbon"), 1) << bodies(*s);
+  expect_stored_once(*s, "Packing list for Lisbon", both);
 
   // Once stored, the journal puts nothing back twice: killed well after the save, the note is there once.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill_after(app, std::chrono::steady_clock::now(), 0);
-  s->end();
-  s = app.start();
-  ASSERT_TRUE(ready(*s));
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart(app, s, std::chrono::steady_clock::now(), 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(count_with(*s, "Packing list for Lisbon"), 1) << bodies(*s);
   EXPECT_EQ(s->script("return window.__halmTest.notesItems().find((n) => (n.body || '').includes('Packing list')).body"), both);
